A SIGBUS that another process sends, or that the process raises itself, is mishandled once a file has been mapped. By default the first one should end the process, yet it survives and loses its protection against shrinking files. Where SIGBUS was ignored before, that protection is lost too. A sent SIGBUS should have the effect it had before the mapping, and an ignored one should leave the protection in place.

onBusError treats every SIGBUS as a failed memory access. It reads info->si_addr, looks for a slot that contains this address, and otherwise defers to previousAction. If previousAction holds no real handler, the code resets SIGBUS to SIG_DFL and returns, relying on the faulting read to run again and end the process. That holds for a fault. A signal from kill(), raise() or sigqueue() has no faulting read behind it, so after the return the program simply continues.

The consequences go beyond a signal that gets lost. Take a process with a default disposition that maps a file and then receives SIGBUS through kill(). Today it survives this signal, but SIGBUS is now at SIG_DFL, so the next read past the end of a shrunk file ends the process instead of yielding zeros. MappedFile promises that other SIGBUS signals go to the handler it found, by default the end of the process, and this case breaks that promise. If SIGBUS was SIG_IGN before, the same branch runs: the first sent signal removes the guard, and a second one ends a process that had asked to ignore them.

The kernel tells the two cases apart in si_code: on Linux it is positive for a signal the kernel generates for a fault, and zero or negative for one that was sent, such as SI_USER with the value 0. I use that as the criterion. It also has to decide whether the slots are searched at all, because for a sent signal si_addr is not an address; that storage holds the sender's process and user ids. I therefore move the search into its own function, which returns whether it replaced the page, and call it only for a fault.

For a sent signal with a default disposition, I set SIG_DFL and then call raise(). SIGBUS is blocked while its handler runs, so the raised signal stays pending and ends the process when the handler returns. Both signal() and raise() are safe in a signal handler. Raising again for faults as well would be simpler, but the process would then end with a signal that no longer carries the faulting address, so faults keep the rerun of the read. A sent signal that was ignored before needs no action at all, and our handler stays installed. An earlier handler that is a real function is still called exactly as now, with or without SA_SIGINFO.

A test has to run in child processes. With the default disposition, a child that maps a file and calls raise(SIGBUS) should be terminated by SIGBUS, whereas today it carries on. With SIG_IGN set before the first mapping, the child should survive raise(SIGBUS), then truncate the file, read a lost page as zeros and find faulted() true; today that read ends it. A plain read past the end of a truncated file, with no signal sent first, should give zeros as it does now.

@@ -33,10 +33,10 @@
 std::size_t pageSize = 4096;
 
 // A read of a page that lies past the end of a shrunk file: the page is
-// replaced by one of zeros, the fault noted, and the read goes on.
-void onBusError(int signal, siginfo_t *info, void *context)
+// replaced by one of zeros, the fault noted, and the read goes on. False when
+// the address is in none of the mappings or the page cannot be replaced.
+bool replaceLostPage(std::uintptr_t address)
 {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot &slot : slots) {
         const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
         if (start == 0 || address < start || address >= slot.end.load(std::memory_order_acquire))
@@ -45,18 +45,33 @@
         // mmap is a plain system call here, safe in a signal handler.
         if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
             == MAP_FAILED)
-            break;
+            return false;
         slot.faulted.store(true, std::memory_order_release);
+        return true;
+    }
+    return false;
+}
+
+void onBusError(int signal, siginfo_t *info, void *context)
+{
+    // A signal sent by kill(), raise() or sigqueue() has no positive code. It
+    // carries no address, and no read runs again after it.
+    const bool fault = info->si_code > 0;
+    if (fault && replaceLostPage(reinterpret_cast<std::uintptr_t>(info->si_addr)))
         return;
-    }
     // Not ours: the handler that was there before decides.
     if (previousAction.sa_flags & SA_SIGINFO) {
         previousAction.sa_sigaction(signal, info, context);
     } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
         previousAction.sa_handler(signal);
-    } else {
+    } else if (fault) {
         // Back to the default, and the faulting read runs again: the end.
         ::signal(SIGBUS, SIG_DFL);
+    } else if (previousAction.sa_handler == SIG_DFL) {
+        // Blocked while this handler runs, the new signal is delivered on
+        // return: the end. One that was ignored before stays ignored.
+        ::signal(SIGBUS, SIG_DFL);
+        ::raise(SIGBUS);
     }
 }
 
